Several help-source tests can pass when the result is wrong. The arbitrary-input test builds almost nothing but broken text, discards whatever is parsed and accepts any SourceError message. The too-long keyword check ignores the reported location, the table-name test only counts tables, and one parsed keyword goes unchecked. Make these tests verify the outcome: varied well-formed files must return their bodies, a mistake after them must be reported on its own line, also with CRLF endings or a leading byte order mark, and the tables must carry the expected names. Parser behaviour stays as it is.

The weakest spot is ArbitraryInputNeverEscapesAsAnotherError. It glues 24 random pieces together, calls ParseCategoryText and ignores the return value. The handler for SourceError is empty, so the loop only notices a different std::exception. That is a fair check for stray exceptions, but it says nothing about whether an accepted file was read correctly.

The accepted path is also hardly ever reached. Three of the 15 pieces, "\xFF", "\xE4\xB8" and "\x01", are mistakes wherever they land in an entry. An input avoids all three with probability (12/15)^24, which is about half a percent, or roughly 14 of the 3000 inputs. Most of those few probably fail too, because they start with stray text or a malformed entry line.

One fix would be to drop the bad pieces from that loop or to count successes and require at least one. I don't want the first, because broken bytes are what the loop is for. The second depends on which random inputs happen to be accepted, and it would still not check their content. So I keep the noise loop and add a second generated test whose inputs are well-formed by construction and whose expected result is built along with them.

In the new test each file has three entries with ids 1 to 3 and distinct keywords. Each body has between zero and eight lines drawn from a small table that pairs the written form with the form to be read back. Every line ending is drawn as either LF or CRLF, so the two are mixed within a file. The parsed ids and texts are then compared with the expected ones.

The expected text needs the blank-line rule: blank lines around a body vanish, and inner ones stay. I model this with a pending gap. A blank line extends the gap only once the body has content, and a non-blank line first writes the gap and then itself. A trailing gap is never written, so trailing blanks disappear without a separate trimming step.

Take a body written as an empty line, "a\t b", another empty line, "\==x" and a final empty line. The expected text is "a\t b", CRLF, CRLF, "==x". If the parser dropped the inner blank line and returned a single CRLF there, the present random loop would throw the value away and pass. The new comparison fails and prints the input.

The same generated file serves for the location check. The test knows how many lines it wrote, so it appends "== Len", an entry line without an id, and expects the message to start with "f.txt:", the next line number and ": an entry line reads". For three empty bodies the file has three lines, so the mistake must be reported as "f.txt:4: an entry line reads". A line counter that treats CRLF as two breaks would be wrong as soon as one CRLF precedes the mistake.

I keep the line table conservative. It leaves out lines made only of spaces, lines starting with '#', and whitespace at either end of a line, because I would have to check how the parser treats those inside a body before pinning them. Entry-like lines appear only in their escaped forms, "\==x" and "\\==x", and a lone "\x" must come back unchanged.

Both random tests need the same generator, so its arithmetic moves into a small Picker class in the anonymous namespace. The seed 12345, the multiplier, the increment and the use of the bits above 16 remain the same, and the noise loop still makes one draw per piece from the same list. It therefore builds exactly the inputs it builds today, and no existing coverage shifts.

In the noise loop the SourceError handler gets a check that the message starts with "f.txt:". The SourceError class is documented as carrying the file, the line and what is wrong, ready for the user, so a message without the file name breaks that promise. I don't predict the line number here, because an input can contain several mistakes and the first one reported depends on the order of the parser's checks.

The hand-written mistake cases gain three entries. The cases next to them use bare "\n" and have no byte order mark, so they say nothing about line numbers with Windows endings. The new ones put a malformed entry line right after a byte order mark, expected on line 1, stray text after a comment and a blank line, expected on line 3, and a bad entry line after three CRLF lines, expected on line 4. These readable cases are easier to diagnose than a generated failure.

The keyword of 256 characters is only checked for "255" somewhere in the message. A message that names the wrong line, or no file at all, would satisfy it. I store the message once, require it to begin with "f.txt:1: " and keep the search for "255". The neighbouring check that 255 characters are accepted stays, so both sides of the limit are still covered.

The table test checks that two categories give three tables, but three tables with wrong or repeated names would pass as well. I keep the size check and additionally require that kIndexTableName, the 64-character name and "a b-c(d)" each occur exactly once. Counting by name avoids fixing the order of the tables, which neither the test name nor the comment promises. std::count_if needs the algorithm header, so that include comes along.

The last entry of the fixed parsing example has its id and empty text checked but not its keyword, so I add the expectation that it is 空. Altogether a failure should now show up as a wrong value, a wrong line or a wrong table name. The generated checks print the input or the message involved, so the cause can be found without rerunning the generator by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mkmdb;
@@ -20,6 +21,21 @@
     }
     return "(no error)";
 }
+
+// Picks from lists with a fixed linear congruential generator, so that generated inputs are
+// identical between runs. The higher bits (x_ >> 16) choose the element.
+class Picker {
+public:
+    template <typename T>
+    const T& From(const std::vector<T>& choices)
+    {
+        x_ = x_ * 1103515245u + 12345u;
+        return choices[(x_ >> 16) % choices.size()];
+    }
+
+private:
+    unsigned x_ = 12345;
+};
 }  // namespace
 
 TEST(CategoryText, BodiesKeepInnerLinesAndLoseOuterBlankOnes)
@@ -41,6 +57,7 @@
     EXPECT_EQ(entries[1].keyword, u"Mid  Left");
     EXPECT_EQ(entries[1].text, u"==不是条目\r\n\\==两个反斜杠\r\n\\x");
     EXPECT_EQ(entries[2].id, 2147483647);
+    EXPECT_EQ(entries[2].keyword, u"空");
     EXPECT_EQ(entries[2].text, u"");
 }
 
@@ -60,6 +77,10 @@
         {"== 1 \xC0\xAF\n", "f.txt:1: not valid UTF-8"},
         {"== 1 Len\n\xF0\x9F\x98\x80\n", "f.txt:2: character outside the Basic Multilingual Plane"},
         {"== 1 Len\na\x01z\n", "f.txt:2: control character"},
+        // The leading mark, skipped lines and CRLF must not shift the line number.
+        {"\xEF\xBB\xBF== Len\r\n", "f.txt:1: an entry line reads"},
+        {"# 注释\r\n\r\n说明文字\r\n", "f.txt:3: text before the first"},
+        {"== 1 Len\r\n\r\nx\r\n== Mid\r\n", "f.txt:4: an entry line reads"},
     };
     for (const Case& c : cases) {
         // rfind(message, 0) == 0 is a prefix test: the error must start with "f.txt:<line>: ".
@@ -67,7 +88,9 @@
             << c.text << " -> " << ErrorOf([&] { ParseCategoryText(c.text, "f.txt"); });
     }
     std::string longKeyword = "== 1 " + std::string(256, 'k') + "\n";
-    EXPECT_NE(ErrorOf([&] { ParseCategoryText(longKeyword, "f.txt"); }).find("255"), std::string::npos);
+    const std::string tooLong = ErrorOf([&] { ParseCategoryText(longKeyword, "f.txt"); });
+    EXPECT_EQ(tooLong.rfind("f.txt:1: ", 0), 0u) << tooLong;
+    EXPECT_NE(tooLong.find("255"), std::string::npos) << tooLong;
     EXPECT_EQ(ParseCategoryText("== 1 " + std::string(255, 'k') + "\n", "f.txt").at(0).keyword.size(), 255u);
 }
 
@@ -120,26 +143,86 @@
     }
     // Three tables result: one per category plus the index table. A 64-character name is the
     // longest allowed.
-    EXPECT_EQ(MakeHelpTables({category(std::u16string(64, u'名')), category(u"a b-c(d)")}).size(), 3u);
-}
-
-// Whatever a person types, parsing ends in entries or in a SourceError.
+    const std::u16string longest(64, u'名');
+    const std::vector<Table> tables = MakeHelpTables({category(longest), category(u"a b-c(d)")});
+    EXPECT_EQ(tables.size(), 3u);
+    for (const std::u16string& name : {kIndexTableName, longest, std::u16string(u"a b-c(d)")}) {
+        EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; }), 1)
+            << testing::PrintToString(name);
+    }
+}
+
+// Whatever lines the bodies of a well-formed file have, they come back as written, and a mistake
+// after them is reported on its own line.
+TEST(CategoryText, ArbitraryBodiesComeBackAndKeepTheLineCount)
+{
+    struct Line {
+        const char* written;
+        const char16_t* read;
+    };
+    // The blank line is listed twice so that runs of blank lines are common.
+    const std::vector<Line> lines = {
+        {"", u""},         {"", u""},           {"第一行", u"第一行"}, {"a\t b", u"a\t b"},
+        {"\\==x", u"==x"}, {"\\\\==x", u"\\==x"}, {"\\x", u"\\x"},
+    };
+    const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+    const std::vector<int> bodySizes = {0, 1, 2, 3, 5, 8};
+    Picker picker;
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::vector<std::u16string> expected;
+        int lineCount = 0;
+        for (int id = 1; id <= 3; ++id) {
+            text += "== " + std::to_string(id) + " k" + std::to_string(id) + picker.From(lineEnds);
+            ++lineCount;
+            std::u16string body;
+            std::u16string gap;  // line breaks owed before the next line that is not blank
+            for (int i = picker.From(bodySizes); i > 0; --i) {
+                const Line& line = picker.From(lines);
+                text += line.written + picker.From(lineEnds);
+                ++lineCount;
+                if (*line.read != u'\0') {
+                    body += gap + line.read;
+                    gap = u"\r\n";
+                } else if (!body.empty()) {
+                    gap += u"\r\n";
+                }
+            }
+            expected.push_back(body);
+        }
+
+        std::vector<HelpEntry> entries;
+        EXPECT_EQ(ErrorOf([&] { entries = ParseCategoryText(text, "f.txt"); }), "(no error)");
+        ASSERT_EQ(entries.size(), expected.size()) << testing::PrintToString(text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].id, static_cast<std::int32_t>(i) + 1) << testing::PrintToString(text);
+            EXPECT_EQ(entries[i].text, expected[i]) << testing::PrintToString(text);
+        }
+
+        const std::string error = ErrorOf([&] { ParseCategoryText(text + "== Len\n", "f.txt"); });
+        const std::string wanted = "f.txt:" + std::to_string(lineCount + 1) + ": an entry line reads";
+        EXPECT_EQ(error.rfind(wanted, 0), 0u) << error << " for " << testing::PrintToString(text);
+    }
+}
+
+// Whatever a person types, parsing ends in entries or in a SourceError that names the file.
 TEST(CategoryText, ArbitraryInputNeverEscapesAsAnotherError)
 {
     const std::vector<std::string> pieces = {"==",   " ", "1",        "-",  "\n", "\r\n",       "\\",  "中",
                                              "\xFF", "#", "\xE4\xB8", "\t", "x",  "2147483648", "\x01"};
-    // A fixed linear congruential generator keeps the 3000 inputs identical between runs. The
-    // higher bits (x >> 16) pick each of the 24 pieces.
-    unsigned x = 12345;
+    // Nearly all of these inputs contain a broken piece, so this covers rejection; the test above
+    // covers what is accepted.
+    Picker picker;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = 0; i < 24; ++i) {
-            x = x * 1103515245u + 12345u;
-            text += pieces[(x >> 16) % pieces.size()];
+            text += picker.From(pieces);
         }
         try {
             ParseCategoryText(text, "f.txt");
-        } catch (const SourceError&) {
+        } catch (const SourceError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("f.txt:", 0), 0u)
+                << e.what() << " for " << testing::PrintToString(text);
         } catch (const std::exception& e) {
             // Only SourceError is an acceptable failure; any other std::exception is recorded
             // together with the input that caused it.
